The walk steps that drive the wizard notice too little when a control does not take their input. Typing a title, comment or description, clicking a file and setting the colour bars all end without looking at the control, so the test fails later, on a screen that is not at fault. When a folder, file or place is missing, the failure does not say what the list offered. Each of these steps should fail where its input was lost and say what the control shows. The tests' calls to the steps must stay as they are.

The steps differ in how much they look at after sending input. `SelectPlace` compares `currentRow()` with `place - 1` after its click, and `OpenFolder` compares `path()` with `target` once the whole walk is over. `ClickFile` returns right after `ClickItem`, the typing steps return right after `TypeOver`, and `PickColour` returns after three `setValue` calls. If the control ignored the input in one of those steps, the step still counts as passed.

That matters because of how the tests call the steps. They wrap each one in `WALK`, which leaves the test as soon as `QTest::currentTestFailed()` is true. The macro can only stop at a failure that a step has recorded, so a silent step lets the walk go on with a wrong title or colour. The failure then probably surfaces in the album pages, several screens later.

The colour bars are the clearest case, because `QScrollBar::setValue` clamps to the bar's range without any report. `PickColour(QColor(0x20, 0x80, 0xFF))` asks for the values 223, 127 and 0. If `VScroll1` had a maximum of 100, the present code would leave it at 100 and continue. With a check after each `setValue`, the step stops there with "VScroll1 stands at 100 instead of 223".

`OpenFolder` has a subtler form of the same problem. Take a list at "/tmp/x" and the target "/tmp/x/a/b", and suppose that the double click on "a" does not open it. The single click has probably made "a" the current item by then, so the next round looks for "b" among the children of "a", finds none, and fails with the bare text "b". That message blames the wrong level. If the loop compares `path()` after each double click, the same walk fails on "a", with "/tmp/x" as the actual path and "/tmp/x/a" as the expected one.

The expected path for one level is the path before the clicks plus '/' and the name, so I have to build it before the mouse events change `path()`. This asks for nothing new of a walk that passes today. The loop already reads the current item again straight after the double click, and the final comparison already requires the joined names to equal `target`. I keep that final comparison, because it still states the result of the step as a whole.

The messages need work too. `QCOMPARE(items.size(), 1)` in `ClickFile` reports two numbers and not the file that was wanted, and the `QVERIFY` in `SelectPlace` prints only its own expression. For a missing file I want the count, the name and the names in the list. `Items` from the screen fixture already returns the texts of a list's rows, so I use it instead of a second loop. For `SelectPlace(3)` on a list of two photos, the message becomes "no place 3 in a list of 2".

For the folder tree no such helper is declared in the headers used here, so I collect the child names in a small local function. Once the names are in a `QStringList`, the search for the entry becomes an `indexOf`, and the same list goes into the message. `indexOf` returns the first exact, case-sensitive match, which is also what the present loop with `==` finds, so the walk picks the same entry as before.

The typing check has to read two kinds of box: `QLineEdit` has `text()` and `QPlainTextEdit` has `toPlainText()`. Two overloads and one short template cover both. The template takes the box itself rather than the screen and an object name. `Find` records its caller's source location by default, so calling it inside the helper would report the helper's line for a missing control instead of the step's line.

A failed check inside a helper leaves only that helper, as the comment at the top of the file warns. `SetUp` would therefore still click "Command2" after a failed title check. The header already provides `WALK` for this, and it works in any function that returns `void`, so I wrap the helper calls in it. I considered helpers that return `bool`, but every step would then need its own `if` and `return` for what the macro already does.

I do not check where the click in `SetUp` leads. The program has a question that asks whether to go back and change the title, so staying on the selection screen is probably a legitimate outcome for some tests. What the click causes is for the test to judge. The step itself can only promise that the title was in the box before the click.

I also considered comparing against the album record instead of the controls, since the screens write their values there. That would tie the walk to how each screen stores a value, while these steps exist to act as a user at the controls. Reading back the same control that received the input is the narrower check, and it is enough to show that the input was lost at that step.

Some edge cases follow from the comparisons. An empty title passes, because an empty box equals an empty string. A comment with a line break should pass too, since `TypeText` sends Return for it and `toPlainText()` gives back a newline. A box with a maximum length would now fail on a longer text where it was silently cut before. That is the kind of loss the check is meant to reveal, but the lengths set in the forms still have to be checked against the texts that the tests type.

No signature changes, so the calls in the tests compile as they do now, and a walk whose input arrives sends the same clicks, keys and bar values in the same order. The existing wizard tests then pin down the passing side. The failing side can be tried by hand with a place beyond the list or a file name that is not there, reading the message for the wanted value and what the list offers.

@@ -1,8 +1,10 @@
 /*
  * Drives the wizard by looking up the open form, finding a control on it by name and sending that
  * control input. Each public step fetches its form again, so the steps keep no state here and
- * depend on the matching screen being open. A failed check leaves just the function it stands in,
- * so the caller has to look for the failure before taking the next step.
+ * depend on the matching screen being open. A step checks that the list, box or bar took its input,
+ * and a failure tells what the control shows instead. A failed check leaves just the function it
+ * stands in, so the caller has to look for the failure before taking the next step; WALK does that,
+ * here as in the tests.
  */
 #include "wizard_walk.h"
 
@@ -52,6 +54,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The names of the folders right below an entry of the folder list, in the list's order.
+QStringList SubfolderNames(const QTreeWidgetItem* folder) {
+    QStringList names;
+    for (int i = 0; i < folder->childCount(); ++i)
+        names.append(folder->child(i)->text(0));
+    return names;
+}
+
+QString TextOf(const QLineEdit* box) {
+    return box->text();
+}
+
+QString TextOf(const QPlainTextEdit* box) {
+    return box->toPlainText();
+}
+
+// Types over the box's text and checks that the box then holds exactly the new one. The caller
+// finds the box, so that a missing one is reported at the caller's line.
+template <typename Box>
+void TypeAndCheck(Box* box, const QString& text) {
+    TypeOver(box, text);
+    QVERIFY2(TextOf(box) == text, qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                                 .arg(box->objectName(), TextOf(box), text)));
+}
+
+// Sets a colour bar for a component of 0 to 255. A bar at the top gives the full component: a
+// component of 200 sets the bar to 55.
+void SetColourBar(QScrollBar* bar, int component) {
+    const int wanted = 255 - component;
+    bar->setValue(wanted);
+    // A value outside the bar's range is clamped without a word.
+    QVERIFY2(bar->value() == wanted, qPrintable(QStringLiteral("%1 stands at %2 instead of %3")
+                                                    .arg(bar->objectName())
+                                                    .arg(bar->value())
+                                                    .arg(wanted)));
+}
+
 } // namespace
 
 void OpenFolder(const QString& folder) {
@@ -63,24 +102,29 @@
     if (target == list->path())
         return;
     // The added '/' keeps a sibling out: "/a/bc" is not below "/a/b".
-    QVERIFY2(target.startsWith(list->path() + QLatin1Char('/')), qPrintable(target));
+    QVERIFY2(target.startsWith(list->path() + QLatin1Char('/')),
+             qPrintable(QStringLiteral("%1 is not below %2").arg(target, list->path())));
     // The names are worked out once, before clicks change the path: from "/tmp/x", the target
     // "/tmp/x/a/b" gives "a", then "b".
     for (const QString& name : target.sliced(list->path().size() + 1).split(QLatin1Char('/'))) {
         // The current folder's subfolders hang below it.
         QTreeWidgetItem* current = list->currentItem();
         QVERIFY(current);
-        QTreeWidgetItem* entry = nullptr;
-        for (int i = 0; i < current->childCount() && !entry; ++i) {
-            if (current->child(i)->text(0) == name)
-                entry = current->child(i);
-        }
-        QVERIFY2(entry, qPrintable(name));
+        const QStringList subfolders = SubfolderNames(current);
+        const auto row = subfolders.indexOf(name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no folder \"%1\" in %2, which shows: %3")
+                                          .arg(name, list->path(),
+                                               subfolders.join(QLatin1String(", ")))));
+        QTreeWidgetItem* entry = current->child(static_cast<int>(row));
+        // Worked out before the clicks change the path.
+        const QString opened = list->path() + QLatin1Char('/') + name;
         list->scrollToItem(entry);
         // A widget's double click arrives after the first click's press and release.
         const QPoint spot = list->visualItemRect(entry).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        // A folder that did not open fails here, not as a missing name one level further down.
+        QCOMPARE(list->path(), opened);
     }
     QCOMPARE(list->path(), target);
 }
@@ -89,19 +133,24 @@
     auto* list = Find<FileList>(Selection(), "File1");
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
     // Exactly one match is required, so first() never meets an empty list.
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1, qPrintable(QStringLiteral("%1 files named \"%2\" among: %3")
+                                               .arg(QString::number(items.size()), name,
+                                                    Items(list).join(QLatin1String(", ")))));
     ClickItem(list, items.first());
+    QCOMPARE(list->selectedName(), name);
 }
 
 void SetUp(const QString& title) {
     FormV* screen = Selection();
-    TypeOver(Find<QLineEdit>(screen, "Text2"), title);
+    WALK(TypeAndCheck(Find<QLineEdit>(screen, "Text2"), title));
+    // Where the click leads is for the test to check: the wizard may ask about the title and stay.
     Click(screen, "Command2");
 }
 
 void SelectPlace(int place) {
     auto* list = Find<QListWidget>(Preparation(), "List1");
-    QVERIFY(place >= 1 && place <= list->count());
+    QVERIFY2(place >= 1 && place <= list->count(),
+             qPrintable(QStringLiteral("no place %1 in a list of %2").arg(place).arg(list->count())));
     // Places count from 1 and rows from 0, so place 1 is row 0.
     ClickItem(list, list->item(place - 1));
     QCOMPARE(list->currentRow(), place - 1);
@@ -109,19 +158,17 @@
 
 void TypePhotoTexts(const QString& title, const QString& comment) {
     FormP* screen = Preparation();
-    TypeOver(Find<QLineEdit>(screen, "Text1"), title);
-    TypeOver(Find<QPlainTextEdit>(screen, "Text2"), comment);
+    WALK(TypeAndCheck(Find<QLineEdit>(screen, "Text1"), title));
+    WALK(TypeAndCheck(Find<QPlainTextEdit>(screen, "Text2"), comment));
 }
 
 void PickColour(const QColor& colour) {
     FormG* screen = Generation();
-    // A bar at the top gives the full component.
-    Find<QScrollBar>(screen, "VScroll1")->setValue(255 - colour.red());
-    // A green of 200 sets the bar to 55.
-    Find<QScrollBar>(screen, "VScroll2")->setValue(255 - colour.green());
-    Find<QScrollBar>(screen, "VScroll3")->setValue(255 - colour.blue());
+    WALK(SetColourBar(Find<QScrollBar>(screen, "VScroll1"), colour.red()));
+    WALK(SetColourBar(Find<QScrollBar>(screen, "VScroll2"), colour.green()));
+    WALK(SetColourBar(Find<QScrollBar>(screen, "VScroll3"), colour.blue()));
 }
 
 void TypeDescription(const QString& description) {
-    TypeOver(Find<QPlainTextEdit>(Generation(), "Text1"), description);
+    TypeAndCheck(Find<QPlainTextEdit>(Generation(), "Text1"), description);
 }
